In the join dialog, OK can act on a channel nobody asked for. Moving keyboard focus through the channel entry switches the choice to "Join this channel", even when the user only wants to pass it. OK then runs JOIN with the prefilled text, and a bare "#" is sent as if it were a name.

Passing through the entry should leave the choice alone; typing, clicking or pressing Enter there should still select joining. Blank text or a one-character name should get the existing "too short" message, with the dialog open and the cursor after the text. Blanks around a name should be dropped.

The dialog guesses what the user wants from the wrong event. The entry's focus-in-event is connected to on_entry_focus, which activates join_choice. The comment there says that typing a name should imply that choice, but focus arrives before any typing and often without it. A keyboard user who keeps "Nothing" and presses Tab to get further down the dialog probably passes through the entry, and the radio button changes behind them.

The second half of the problem is in on_response. When join_choice is active, the only check on the text is `!*name`, so only an entry with no characters at all is refused. The entry never starts out empty: it is set to "#lumenwick" when home is true and to "#" otherwise. The existing check therefore does nothing for the text that most users start with. Together, the two faults turn "Nothing" plus a few Tab presses plus OK into a JOIN command.

Two inputs show the present behaviour. With the entry left at "#" and joining selected, name is "#", the check passes, and handle_command receives "JOIN #". With two spaces, "#help" and one trailing space in the entry, the line is "JOIN " followed by exactly that text, extra blanks included. An entry holding just spaces passes as well, because its first character is not the terminator.

Under the new lines, "#" gives an empty result from channel_of, so the user gets the message "Channel name too short, try again." and no command is run. The padded "#help" becomes "#help", and the line is "JOIN #help". An entry with just spaces is refused in the same way as "#". A channel with a key, such as "#help secret", keeps both words, because only the blanks at the two ends are removed and the length test looks at the first word.

I test for a first word of one character instead of comparing with "#". A channel name is a prefix plus at least one more character, so "&" or "+" alone is as incomplete as "#". The server record has a chantypes field that I could consult, but then the answer would depend on what the server announced, and a lone letter would still go through although it cannot name a channel either. The length rule also refuses "0", which as a JOIN argument conventionally means leaving every channel; that is not what a "Join this channel" field is for, and the command can still be typed in the input line. The test counts bytes, so a single non-ASCII character passes, as it does today. I also do not split a comma-separated list, so its parts are not checked one by one.

For the choice itself, the "changed" signal is the direct expression of what the old comment intends: typing or pasting selects joining. It is not enough alone, though. Where the entry is prefilled with "#lumenwick", a user may want to accept that text without altering it, and today clicking into the entry and pressing OK does so. I keep that with a button-press-event handler, which returns FALSE so that the entry still places the cursor.

Enter needs the same care. The entry has activates-default set, so Enter inside it triggers OK, and a user who tabs to "#lumenwick" and presses Enter clearly means that channel. Connecting "activate" covers this: the signal runs its connected handlers before the entry's own default handler, so join_choice is already active when the OK response is handled. The "changed" and "activate" signals both pass the widget and the user data, so one function, on_entry_used, serves both, and the click handler calls it too.

The order of setup matters for "changed". The initial gtk_entry_set_text runs before the signals are connected, so the prefilled text does not select joining when the dialog opens. I note this in a comment beside the connections, because moving the prefill below them would quietly bring the unwanted choice back.

When a name is refused, the function still returns early, so the dialog stays open as it does now for an empty entry. I also put the focus in the entry with the cursor at the end. A plain gtk_widget_grab_focus would select the whole text, and the next key would then replace the "#" that the user is meant to complete, so I use gtk_entry_grab_focus_without_selecting and set the position to -1. Taking focus no longer has a side effect on the radio buttons, and joining is already selected at that point anyway.

A test should pin down the text rule first: "", a run of spaces, "#", " # " and "# key" are refused, while "#a", " #help " and "#help secret" give "JOIN #a", "JOIN #help" and "JOIN #help secret". For the choice, giving the entry focus must leave "Nothing" or the channel list selected, while changing the text, clicking in the entry or activating it must select joining. Finally, choosing "Nothing" again after typing a name and then pressing OK must run no command.

@@ -37,6 +37,21 @@
     return serv ? static_cast<server_gui *>(serv->fe_record) : nullptr;
 }
 
+// The channel named by the entry's text, without the blanks around it. The result is empty when
+// the text names none: a channel name is a prefix and at least one more character, so a first word
+// of one character, such as the default "#", is incomplete. Further words, such as a key, are kept.
+std::string channel_of(const std::string &typed)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (name.size() == 1 || name.find_first_of(blanks) == 1)
+        return {};
+    return name;
+}
+
 // serv must not be null. The home session is used while is_session still accepts it. Otherwise the
 // first entry of sess_list whose server is serv is used, and if none matches the result is null.
 session *session_of(server *serv)
@@ -49,7 +64,8 @@
     return nullptr;
 }
 
-// Only OK acts. With "Join" ticked, "JOIN <name>" is run through the server's session. With
+// Only OK acts. With "Join" ticked, "JOIN <name>" is run through the server's session, or the
+// dialog stays open when the entry holds no complete channel name. With
 // "channel list" ticked, the list window opens. With "Nothing" ticked, or on any other response
 // such as closing the window, no action is taken.
 void on_response(GtkDialog *dialog, int response, gpointer data) noexcept
@@ -58,11 +74,13 @@
         auto *d = static_cast<join_dialog *>(data);
         if (response == GTK_RESPONSE_OK) {
             if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->join_choice))) {
-                const char *name = gtk_entry_get_text(GTK_ENTRY(d->entry));
+                const std::string name = channel_of(gtk_entry_get_text(GTK_ENTRY(d->entry)));
                 // Returning here skips both the preference and the destroy, so the dialog stays
-                // open for another try. Only a wholly empty entry is refused; the default "#"
-                // passes as typed.
-                if (!*name) {
+                // open for another try. The cursor goes behind the text without selecting it, so
+                // the default "#" can be completed by typing on.
+                if (name.empty()) {
+                    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(d->entry));
+                    gtk_editable_set_position(GTK_EDITABLE(d->entry), -1);
                     fe_message(_("Channel name too short, try again."), FE_MSG_ERROR);
                     return;
                 }
@@ -96,13 +114,20 @@
     delete d;
 }
 
-// Focusing the entry selects "Join this channel", so typing a name implies that choice. FALSE lets
-// the entry take focus as usual.
-gboolean on_entry_focus(GtkWidget *, GdkEvent *, gpointer data) noexcept
+// Changing the entry's text or pressing Enter in it selects "Join this channel". Focus alone does
+// not, because Tab passes through the entry on the way to the other widgets.
+void on_entry_used(GtkWidget *, gpointer data) noexcept
 {
     guarded("join dialog", [&] {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(static_cast<join_dialog *>(data)->join_choice), TRUE);
     });
+}
+
+// A click into the entry selects "Join this channel" too, so a prefilled name can be accepted
+// unchanged. FALSE lets the entry handle the click as usual.
+gboolean on_entry_press(GtkWidget *entry, GdkEvent *, gpointer data) noexcept
+{
+    on_entry_used(entry, data);
     return FALSE;
 }
 
@@ -177,7 +202,11 @@
     gtk_entry_set_text(GTK_ENTRY(d->entry), home ? "#lumenwick" : "#");
     // Enter in the entry triggers the default OK response.
     gtk_entry_set_activates_default(GTK_ENTRY(d->entry), TRUE);
-    g_signal_connect(d->entry, "focus-in-event", G_CALLBACK(on_entry_focus), d);
+    // Connected after the text is prefilled, so the prefill does not select joining. The "activate"
+    // handler runs before the entry triggers the default response.
+    g_signal_connect(d->entry, "changed", G_CALLBACK(on_entry_used), d);
+    g_signal_connect(d->entry, "activate", G_CALLBACK(on_entry_used), d);
+    g_signal_connect(d->entry, "button-press-event", G_CALLBACK(on_entry_press), d);
     gtk_box_pack_start(GTK_BOX(row), d->join_choice, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), d->entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
